The app benchmark measures the large journal at one size, 20,000 entries, and nobody can choose another without changing the source. That hides how lock screen start, memory and unlock time grow with the journal, and makes a quick local run build the full 40 MB first.

Let whoever runs it set the number of entries, from 1 to 200,000, through the environment variable WENDLE_BENCH_ENTRIES. Unset or empty keeps 20,000; any other value should be refused at start with a clear message. Both benchmarks that use this journal should report its entry count and megabytes, and a failed save should name the count in use.

The large journal is built in `largeJournalHome`, where the loop bound is the literal 20000. The error text for a failed save repeats that number as "20,000", and so do the comments around it. Two benchmarks take their journal from this function: `coldStartAgainstMinimalWindow` and `unlockTwentyThousandEntries`. Both therefore answer their question for a single journal size. Somebody who wants to know whether unlocking grows in step with the entries, or who wants a short run, has to change the bound and rebuild.

The file already takes its options from the environment: the test password comes from WENDLE_TEST_PASSWORD, and WENDLE_BENCH_ENTRIES fits beside it. A command line flag is the other candidate, but `main` hands `argc` and `argv` straight to `benchmark::Initialize`, so I would have to pick my own flag out of the arguments around that call. A variable needs no such care, and it is also easy to set for a run that goes through a session script.

Google Benchmark's own argument ranges would be another way, with one registration per size. I decide against that because the journal is a function-local static that is made once per process. Several sizes would need several homes, and every ordinary run would pay for building all of them. One size per run keeps the construction as it is and leaves the default run the same length. Comparing sizes then means running the program once for each size, which is acceptable for a benchmark.

I put the parsing in `journalEntries`, which returns an `std::optional<int>`. An unset or empty variable gives 20,000. Otherwise the text goes through `QString::toInt`, and a result outside 1 to 200,000 gives nothing. I prefer this to `qEnvironmentVariableIntValue` because that function reads a leading zero as octal, so "0500" would quietly become 320. With `toInt` in its default base 10 it is 500. A grouped number such as "20,000" does not parse, so it is refused rather than cut down to 20.

The upper limit comes from how the entries are dated. The loop places three entries on each day, going back from yesterday, through `now.addDays(-1 - i / 3)`. At 20,000 entries the last index is 19,999, so the oldest entry lies 6,667 days back, about 18 years. At 200,000 it lies 66,667 days back, about 182 years, which is still an ordinary Gregorian date. Far larger counts would reach into centuries where calendar rules differ, and the benchmark would start to measure something odd. The lower limit is 1 because the comparison already has its own empty home, so a large journal without entries would only repeat that case.

Take WENDLE_BENCH_ENTRIES=500 as an example. The present loop ignores the variable and inserts 20,000 entries. The new loop inserts 500, the oldest of them 167 days back, and at roughly 2 KB each the file should come to about 1 MB. With the variable set to "lots" the present program again runs with 20,000 entries. The new one prints that WENDLE_BENCH_ENTRIES must be a whole number from 1 to 200000 and returns 1 before any benchmark runs.

I want that refusal in `main`, directly after the password check, which also prints to stderr and returns 1. Falling back to the default on a bad value would be worse: a typing mistake would produce believable figures for the wrong journal. Because `main` has settled the question by then, `largeJournalHome` and the reporting can call `.value()` on the optional without handling failure again. The check applies even when a filter selects only benchmarks that never touch the large journal, and I accept that for the sake of one simple rule.

Once the size can vary, a result is only useful if it says which size it belongs to. At present `coldStartAgainstMinimalWindow` sets `journal_MB` itself. I move that into `reportJournalSize`, which also sets `journal_entries`, and call it from the unlock benchmark too. There it runs before the loop, right after the journal is made. `largeJournalHome` holds its store in a local `unique_ptr`, so the store is closed by the time the function returns and the file size should be settled. `journal_MB` keeps its name and its formula, so anything that reads that counter from the cold start benchmark still finds it.

The name `unlockTwentyThousandEntries` becomes slightly untrue when another count is chosen. Renaming it would break any `--benchmark_filter` that mentions it and any comparison with saved results, so I keep it and say in its comment that `journal_entries` has the number in use. The other comments that state 20,000 as a fixed fact need the same correction. The failed save message now prints the actual count, which for the default reads 20000 without the comma.

To check this I would run once without the variable and expect `journal_entries` to be 20,000 in both benchmarks. A run with 500 should show 500 and a much smaller `journal_MB`. The values 1 and 200000 should be accepted, while 0, 200001, "-5" and "20,000" should each end the program with status 1 and the message. An empty value should behave like an unset one.

@@ -2,7 +2,8 @@
 // The real program in the test session: cold start to a painted lock screen beside a minimal Qt window, with an
 // empty journal and with one of 20,000 entries (40 MB); with that journal, resident memory at the lock screen and
 // once unlocked, and the time from confirming the password to a painted Today screen. Run inside
-// scripts/test-session.sh.
+// scripts/test-session.sh. WENDLE_BENCH_ENTRIES gives the large journal another number of entries, from 1 to
+// 200,000, to see how these figures grow with it or to make a quick run.
 #include "journal/DayKey.h"
 #include "journal/EntryCrypto.h"
 #include "journal/EntryKeyStore.h"
@@ -171,8 +172,36 @@
     return result->key;
 }
 
-// A home whose journal holds 20,000 entries of about 2 KB each (40 MB), sealed under the key in the session's
-// keyring; made once.
+constexpr int defaultJournalEntries = 20000;
+// At three entries a day this many reach back some 180 years; more would leave the dates a calendar handles plainly.
+constexpr int maximumJournalEntries = 200000;
+
+// How many entries the large journal holds: WENDLE_BENCH_ENTRIES, or the default when that is unset or empty;
+// nothing when it is not a whole number in range, which main() refuses before any benchmark runs.
+std::optional<int> journalEntries()
+{
+    const QString wanted = qEnvironmentVariable("WENDLE_BENCH_ENTRIES");
+    if (wanted.isEmpty()) {
+        return defaultJournalEntries;
+    }
+    bool isNumber = false;
+    const int entries = wanted.toInt(&isNumber);
+    if (!isNumber || entries < 1 || entries > maximumJournalEntries) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Reports the size of the large journal in `home` beside what is measured with it.
+void reportJournalSize(benchmark::State& state, const QTemporaryDir& home)
+{
+    const QFileInfo journal(home.filePath(QStringLiteral("data/wendle/journal.sqlite")));
+    state.counters["journal_entries"] = journalEntries().value();
+    state.counters["journal_MB"] = static_cast<double>(journal.size()) / 1e6;
+}
+
+// A home whose journal holds `journalEntries()` entries of about 2 KB each (40 MB for the default number), sealed
+// under the key in the session's keyring; made once.
 const QTemporaryDir& largeJournalHome()
 {
     static QTemporaryDir home;
@@ -185,20 +214,22 @@
         const QByteArray body = sealEntryText(QString(1500, u'w'), *key);
         const Calendar calendar = Calendar::current();
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < 20000; ++i) {
+        const int entries = journalEntries().value();
+        for (int i = 0; i < entries; ++i) {
             const QDateTime date = now.addDays(-1 - i / 3);
             store->insert({date, journalDayKey(date, calendar), QStringLiteral("memory-%1").arg(i % 3),
                            QStringLiteral("memory"), body, 40});
         }
         if (!store->save()) {
-            std::fprintf(stderr, "the 20,000 entries could not be saved: %s\n", qPrintable(store->saveFailure()));
+            std::fprintf(stderr, "the %d entries could not be saved: %s\n", entries,
+                         qPrintable(store->saveFailure()));
         }
     }
     return home;
 }
 
 // The bare window, the same window with the lock screen's text alone, the lock screen of an empty journal and that
-// of 20,000 entries, started in turn, so that the ratios of their medians hold up on a machine others are using too.
+// of the large one, started in turn, so that the ratios of their medians hold up on a machine others are using too.
 // The window with the text shows what drawing that text costs any program.
 void coldStartAgainstMinimalWindow(benchmark::State& state)
 {
@@ -214,8 +245,7 @@
         large.push_back(secondsToPaint(program, "Wendle", privateEnvironment(largeHome)));
         state.SetIterationTime(large.back());
     }
-    state.counters["journal_MB"]
-        = static_cast<double>(QFileInfo(largeHome.filePath(QStringLiteral("data/wendle/journal.sqlite"))).size()) / 1e6;
+    reportJournalSize(state, largeHome);
     state.counters["minimal_ms"] = median(minimal) * 1000;
     state.counters["lock_text_ms"] = median(lockText) * 1000;
     state.counters["lock_text_ratio"] = median(lockText) / median(minimal);
@@ -276,9 +306,11 @@
 
 // The time is from the key that confirms the password (including starting xdotool to press it) to the Today
 // screen painted; memory is read at the lock screen with the password question up, and 1.5 s after unlocking.
+// The name gives the default number of entries; the journal_entries counter gives the number in use.
 void unlockTwentyThousandEntries(benchmark::State& state)
 {
     const QTemporaryDir& home = largeJournalHome();
+    reportJournalSize(state, home);
     const char* const question = "Unlock your journal";
     for (auto _ : state) {
         Display* display = XOpenDisplay(nullptr);
@@ -319,6 +351,10 @@
         std::fprintf(stderr, "wendle_app_bench runs inside scripts/test-session.sh\n");
         return 1;
     }
+    if (!journalEntries()) {
+        std::fprintf(stderr, "WENDLE_BENCH_ENTRIES must be a whole number from 1 to %d\n", maximumJournalEntries);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
